Typing a long text into a program under test can hang the whole test run. If the program prints while we type, it ends up waiting for its output to be read while we wait for it to take more input, and no time limit applies. `Fin` can also read without end when a process left on the terminal keeps printing after the program has exited. Typing should keep output flowing and give up, leaving the rest unsent, after 30 seconds without progress. `Fin` should stop reading about one second after the exit. Waits given a limit should end at it, not a polling step later.

The failure I want to remove is a mutual wait. `Taper` hands all of `touches` to `::write` on the master side and only comes back once the kernel has taken it or an error has occurred. While it sits in that call, nobody reads the program's output. A program that prints as it consumes its input fills the output buffer, blocks in its own write and stops reading. The input side then fills as well, and `Taper` stays blocked. Neither side can move, and since the wait happens inside the kernel, no deadline in our code can end it.

Short answers do not run into this, because a password or a newline fits in the terminal's buffer at once. Those are the usual keystrokes of the current tests, so the weakness stays hidden until somebody types something large. When it does show, it looks like a frozen test run with no failing expectation, which is the worst form for a test helper to give a problem.

Take a program that copies its input to its output, and a call to `Taper` with 300,000 bytes of short lines. Under the present code the first `::write` probably accepts some tens of kilobytes, the copying program then blocks on its own output, and the call never returns. Under the new code the same `::write` returns the count it managed, and the next one fails with `EAGAIN`. `Taper` then polls for both directions and reads whatever output is waiting, so the program wakes and takes more input. The loop goes on until `touches` is empty, and the output ends up in `sortie_` as usual.

This needs the master side in non-blocking mode. Polling for `POLLOUT` before a blocking write is not enough, because `POLLOUT` promises room for something, not for the whole text, and a blocking write of a long text would still wait for the remainder. Cutting the text into small pieces would only make the hang rarer, since the room left is unknown. I set `O_NONBLOCK` in the parent right after the fork. The flag belongs to the master's open file, so the program under test still sees an ordinary blocking terminal.

A reading thread would also break the deadlock, but `sortie_` and `curseur_` would then need locking, and `Sortie` returns a reference to a string that could grow under the caller. Doing the reading inside `Taper`, on the calling thread, avoids all of that. I also read only when a write is refused with `EAGAIN`. When the text fits straight away, `Taper` touches neither the output buffer nor the cursor, so existing tests see the same sequence of events as today.

Typing needs a limit for the program that simply never reads. I choose 30 seconds, the same figure as the default for `Attendre` and `Fin`. It restarts whenever the terminal accepts at least one byte, because a slow program that keeps reading is healthy and a long text may legitimately take longer overall. When the limit passes, `Taper` returns with the rest unsent, as it already does for a write error. Throwing would be louder, but it would add a second way of failing to a function that returns `void` and fails quietly today. The next `Attendre` will normally report the missing reaction.

Non-blocking mode also changes what `Lire` can meet. Its `::read` follows a successful `::poll`, yet a read may still find nothing and fail with `EAGAIN`. The present test `lus <= 0` would treat that as a closed terminal, and `AttendreUn` would then give -1 early while the program is still running. `EINTR` on that read already has the same flaw, although the poll just above it treats an interruption as still open. I return true for both errors, and the remaining failures, such as `EIO`, keep meaning closed.

The second unbounded wait is at the end of `Fin`. Once the child is reaped, the loop reads for as long as the poll reports something. What the program itself wrote is finite, but a background process it started may still hold the terminal and print continuously. The loop then always finds more to read, so `Fin` never returns although the status is already known, and `sortie_` keeps growing.

I give that final reading one second of its own, measured from the moment the child has been reaped. Reusing `limite` would be wrong in both directions. A program that ends just before the deadline could lose its last lines, and one that ends at once beside a noisy background process would cost the test nearly the full 30 seconds. In the ordinary case the loop still leaves as soon as nothing is waiting, so the second is not spent. `Fin` still returns `statut_` when the cut happens, because the program did end.

The third point is smaller but comes from the same lines. `AttendreUn` checks its deadline and then waits a full 100 ms. With a limit of 1 second and a quiet program, a check at 950 ms passes and the next wait lasts until 1,050 ms. `Fin` does the same with 50 ms, and with a limit of zero it still waits up to 50 ms for output before it looks at the child. After the change, the step at 950 ms is 50 ms long, and a zero limit makes `Fin` poll without waiting.

One helper, `Tranche`, computes that step for the loops that have a deadline: the usual step, or the time left when that is shorter, and never less than zero. It rounds up to a whole millisecond. Rounding down would turn the last 0.4 ms into a poll of 0 ms, and the loop would spin until the deadline. Rounding up costs at most one extra millisecond. In `Fin`, the 10 ms pause used after the terminal has closed goes through the same helper, and `std::this_thread::sleep_for` accepts the duration directly.

Setting the flag can fail in principle, and by then the child already exists. An exception from the constructor means the destructor does not run, so I have to kill and reap the child and close the master before throwing `fcntl failed`. That is the destructor's own cleanup, so both go through `Abattre`. It also repeats `::waitpid` after `EINTR`, where the present destructor gives up after one interrupted call and can leave a zombie behind.

Closing behaviour deserves care in `Taper`. If the program exits while text is still pending, the poll reports the hangup together with any last output. The loop reads that output through `Lire`, and it stops either when `Lire` returns false or when the next write fails with something other than `EAGAIN`. An interrupted write or poll just goes round again, and a long series of refused writes is still bounded by `limite`.

Tests should pin the deadlock first: type a few hundred kilobytes of short lines into a copying program, then expect a marker typed at the end to appear in its output. A second case should start a program that leaves a background process printing on the terminal, ignoring the hangup signal, and check that `Fin` returns the program's own status within a few seconds. A third can call `Fin` with a limit of zero on a program waiting for input and expect -1. I would avoid tight upper bounds on elapsed time, since a loaded machine would make them flaky.

@@ -2,11 +2,14 @@
  * Runs a program under a pseudo-terminal so that a test can type into it and watch what it prints.
  * The constructor forks it and holds the master side. `Lire` appends whatever is available to one
  * growing output buffer. `AttendreUn` searches that buffer from a cursor that only moves forward.
- * `Fin` waits for the exit while still draining output. If the child is still unreaped at
- * destruction, it is killed.
+ * `Taper` also reads output when the terminal has no room for more typing, so that the test and the
+ * program never wait for each other. `Fin` waits for the exit while still draining output. Each
+ * wait on the terminal has a time limit. If the child is still unreaped at destruction, it is
+ * killed.
  */
 #include "support/pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,11 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace maj::test {
+
+namespace {
+
+// How long `Taper` goes on while the terminal accepts nothing, before it gives up.
+constexpr std::chrono::seconds delaiFrappe{30};
+// How long `Fin` may go on reading once the program has ended, if another process still writes.
+constexpr std::chrono::seconds delaiVidange{1};
+
+// The next wait of a loop that must stop at `limite`: `pas`, or the time left when that is shorter.
+// It is rounded up, so that the last fraction of a millisecond is slept and not spun through.
+std::chrono::milliseconds Tranche(std::chrono::steady_clock::time_point limite,
+                                  std::chrono::milliseconds pas) {
+    const auto reste =
+        std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    return std::clamp(reste, std::chrono::milliseconds(0), pas);
+}
+
+// Kills the child and reaps it, even if a signal interrupts the wait.
+void Abattre(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Pty::Pty(const std::string& programme, const std::vector<std::string>& arguments,
          std::function<void()> avantExec) {
@@ -55,6 +85,15 @@
         ::execv(programme.c_str(), argv.data());
         ::_exit(127);
     }
+    // A blocking write of a long text would wait in the kernel, where no output is read and no
+    // deadline applies. The program's side is a separate open file and stays blocking.
+    const int drapeaux = ::fcntl(maitre_, F_GETFL);
+    if (drapeaux < 0 || ::fcntl(maitre_, F_SETFL, drapeaux | O_NONBLOCK) != 0) {
+        // The destructor does not run after a throw from here.
+        Abattre(pid_);
+        ::close(maitre_);
+        throw std::runtime_error("fcntl failed");
+    }
 }
 
 void Pty::Redimensionner(unsigned short colonnes, unsigned short lignes) {
@@ -67,8 +106,7 @@
 Pty::~Pty() {
     // A child already reaped by `Fin` is not signalled again.
     if (!termine_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Abattre(pid_);
     }
     ::close(maitre_);
 }
@@ -81,6 +119,8 @@
     if (pret <= 0) return pret == 0 || errno == EINTR;
     char tampon[4096];
     const ssize_t lus = ::read(maitre_, tampon, sizeof tampon);
+    // Nothing to read after all, or a signal came first: the terminal is still open.
+    if (lus < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (lus <= 0) return false;  // EIO: every descriptor of the program's side is closed
     // Output is only ever appended; the cursor in `AttendreUn` marks what has been consumed.
     sortie_.append(tampon, static_cast<std::size_t>(lus));
@@ -111,35 +151,54 @@
             return premier;
         }
         if (std::chrono::steady_clock::now() >= limite) return -1;
-        // The buffer is refilled in 100 ms steps until the deadline, or until the terminal closes,
-        // which also gives -1.
-        if (!Lire(std::chrono::milliseconds(100))) return -1;
+        // The buffer is refilled in steps of at most 100 ms, the last one cut short at the
+        // deadline. If the terminal closes first, that also gives -1.
+        if (!Lire(Tranche(limite, std::chrono::milliseconds(100)))) return -1;
     }
 }
 
 void Pty::Taper(std::string_view touches) {
+    auto limite = std::chrono::steady_clock::now() + delaiFrappe;
     while (!touches.empty()) {
         const ssize_t ecrits = ::write(maitre_, touches.data(), touches.size());
+        if (ecrits > 0) {
+            touches.remove_prefix(static_cast<std::size_t>(ecrits));
+            // The limit is for a terminal that accepts nothing, not for the whole text.
+            limite = std::chrono::steady_clock::now() + delaiFrappe;
+            continue;
+        }
         if (ecrits < 0 && errno == EINTR) continue;
-        // A write of nothing, or any other error, ends the typing with the rest unsent.
-        if (ecrits <= 0) return;
-        touches.remove_prefix(static_cast<std::size_t>(ecrits));
+        // A write of nothing, or any error other than a full terminal, ends the typing with the
+        // rest unsent.
+        if (ecrits == 0 || errno != EAGAIN) return;
+        // So does a terminal that is still full at the deadline.
+        const auto attente = Tranche(limite, std::chrono::milliseconds(100));
+        if (attente.count() == 0) return;
+        // The program may itself be blocked on output that nobody reads. Reading it here lets the
+        // program go on and take more of the typing.
+        pollfd attendu{maitre_, POLLIN | POLLOUT, 0};
+        const int pret = ::poll(&attendu, 1, static_cast<int>(attente.count()));
+        if (pret < 0 && errno != EINTR) return;
+        const bool lisible = pret > 0 && (attendu.revents & POLLIN) != 0;
+        if (lisible && !Lire(std::chrono::milliseconds(0))) return;
     }
 }
 
 int Pty::Fin(std::chrono::seconds delai) {
     const auto limite = std::chrono::steady_clock::now() + delai;
-    // Once reading fails, the loop only sleeps 10 ms between checks for the child's exit.
+    // Once reading fails, the loop only sleeps, 10 ms at most, between checks for the child's exit.
     bool ouvert = true;
     while (!termine_) {
-        if (ouvert) ouvert = Lire(std::chrono::milliseconds(50));
-        else ::usleep(10000);
+        if (ouvert) ouvert = Lire(Tranche(limite, std::chrono::milliseconds(50)));
+        else std::this_thread::sleep_for(Tranche(limite, std::chrono::milliseconds(10)));
         // On timeout, -1 is returned and the child is left running for the destructor to kill.
         if (::waitpid(pid_, &statut_, WNOHANG) == pid_) termine_ = true;
         else if (std::chrono::steady_clock::now() >= limite) return -1;
     }
-    // What the program wrote just before it ended.
-    while (ouvert) {
+    // What the program wrote just before it ended. That much is finite, but a process it left on
+    // the terminal may go on writing, so this reading has a limit of its own.
+    const auto finVidange = std::chrono::steady_clock::now() + delaiVidange;
+    while (ouvert && std::chrono::steady_clock::now() < finVidange) {
         pollfd reste{maitre_, POLLIN, 0};
         // Only what is already waiting is read; the loop never blocks.
         if (::poll(&reste, 1, 0) <= 0) break;
